When the temperature history cannot be read or stored properly, the log often hides it. If a camera's table in the day's file or an archive cannot be read, stops partway or lacks columns, the charts show gaps or nothing and no reason is given. A row the database refuses to prepare is logged with a misleading reason. An unfinished template copy that cannot be removed goes unmentioned. When a selected day cannot be opened, the log does not say that the earlier selection stays on the charts. Report these failures with their actual reasons, and keep the readings that could be read.

The weakest spot is readData. It runs a select for each camera inside an if that has no else, and it walks the rows with a while loop on q.next(). A failed select appends an empty map, and a read error halfway through a table ends the loop exactly as the last row does. In both cases the operator sees a short or empty chart that looks like a quiet camera, and the log holds nothing that contradicts this impression.

Opening the file first does not protect against this. SQLite reads little or nothing of a file when it opens it, so a damaged archive probably passes database.open() and only fails at the first query. Archives are also opened read-only without being held, so an archive gets no earlier check on that path. The query is therefore the place where the damage shows, and readData has to look at the query's error.

Asking q.lastError() once after the loop covers both failures. A select that never started leaves a valid error, and so does a step that failed after some rows had been returned. A normal end of the rows leaves none. I prefer this to an else on exec, because an else would miss the table that breaks off partway, which is the more deceptive case since its curve looks plausible.

There is a third silent case, a table with too few columns. The loop reads cells by position through temperatureColumn, and a position past the end of the row yields an empty QVariant, which numberOf takes as no number. The number of columns needed is the position of the last region of the last detection in use, plus one. With gDNum at 4 this is 2 + 33 + 9 + 1 = 45, and with gDNum at 2 it is 23. With gDNum at 0 the same formula gives 1, the time column alone, so it needs no special case.

Take a camera1 table with 23 columns while gDNum is 4. At present detections 0 and 1 are drawn, detections 2 and 3 stay empty, and nothing is logged. With the check, the same readings are drawn and the log says that camera1 has 23 of the 45 columns read. I measure against the detections in use and not against kColumns, because a station with two detections loses nothing from such a table and should not be warned about it.

Both checks fit in a small helper, readFault, which returns an empty string when nothing went wrong. readData collects the results in a map from the reason to the tables it applies to. A file that is no database fails in the same way for every camera, and eight cameras would otherwise produce eight identical lines. Grouped like this, they share one line that lists the tables. Missing tables still get a line each, because SQLite names the table in its message. The line also gives database.databaseName(), which is the URI the connection uses. That is less tidy than a plain path, but readData receives only its target, and its signature is declared in the header, so I leave it alone.

The rows read before an error stay in the map and are still appended. Discarding them would take valid readings off the charts, and target would no longer have one entry per camera in order, which getData probably relies on when it indexes by camera. The report therefore only adds to what readData does, and a healthy file produces the same series as before with no extra output.

In insertDataBase the result of q.prepare is ignored. When the table lacks a column, prepare fails with the useful message, the values are bound anyway, and exec then fails in its turn. Qt clears the previous error when it executes, so the outage is probably logged as a parameter count mismatch. For a row of detection 2 going into the 23-column table, the real reason is that camera1 has no column named D2Time, and that is what should reach outage_.failed.

Binding and executing only after a successful prepare keeps the first error in place, and a single flag then decides between outage_.failed and outage_.worked. The failure goes through the same StoreOutage call with the same statement that the rows are lost. This matters because TemperatureFeed sends rows here continuously, and a plain warning on every failed prepare would flood the log, whereas the outage object reports a continuing failure once.

UpdateRecord has a different gap. It sets showingToday to false and then returns early when the name is unusable, the archive is gone or the file cannot be opened, while shownSeries keeps its old content. The day marked in the list and the curves then disagree, and the log does not mention it. I considered clearing shownSeries, but that changes what the chart screen displays, which goes beyond reporting. I add the consequence to all three messages and keep their existing wording in front of it. For the third, UpdateRecord takes the reason from openFile through its error argument and logs it itself, so the reason and the consequence stand in one line.

removeEarlierCopy logs only when the removal succeeds. If the folder is read-only, the leftover ".new" file stays at every start and nobody learns of it. A QFile object for the same path provides errorString() after a failed remove(), which the static call does not. When there is no such file, the function still returns quietly.

Tests should pin down the failures and the quiet case. An archive without its camera2 table should still give camera 0 its points and log a line naming camera2. A narrow table should keep its existing readings and report the column counts. A refused row should be logged with the missing column's name, and a complete file should log nothing. The only new include is QSqlRecord, which is needed for the column count and belongs to the Qt SQL module already in use.

@@ -15,6 +15,7 @@
 #include <QListWidgetItem>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtMath>
 
 
@@ -61,6 +62,20 @@
     }
 }
 
+// Why the table `q` has gone through was not read whole, "" when it was: the
+// query failed (at its start or between two rows), or the table has fewer
+// than the `columns` columns the charts read.
+QString readFault(const QSqlQuery& q, int columns)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        return error.text();
+    const int found = q.record().count();
+    if (found < columns)
+        return QStringLiteral("it has %1 of the %2 columns read").arg(found).arg(columns);
+    return QString();
+}
+
 // TemperatureData.db from its empty template, put in place whole; without a
 // template the empty tables are written directly, so that the day's readings
 // are still kept. False with the reason in `error` when it cannot be made.
@@ -86,9 +101,18 @@
 void removeEarlierCopy()
 {
     const QString earlier = TemperatureDataFile::liveFile() + QStringLiteral(".new");
-    if (QFileInfo(earlier).isFile() && QFile::remove(earlier))
+    if (!QFileInfo(earlier).isFile())
+        return;
+    QFile copy(earlier);
+    if (copy.remove())
         qWarning().noquote() << "temperature history: the unfinished copy" << earlier << "is removed";
-}
+    else
+        qWarning().noquote() << "temperature history: the unfinished copy" << earlier
+                             << "cannot be removed:" << copy.errorString();
+}
+
+// What a selected day that cannot be shown means for the screen.
+const QString kSelectedBefore = QStringLiteral("(the charts keep the readings selected before)");
 
 } // namespace
 
@@ -188,11 +212,15 @@
         return;
     target.clear();
     const int detections = qBound(0, gDNum, TemperatureDataFile::kDetections);
+    // Up to the last region of the last detection; the time alone without any.
+    const int columns = TemperatureDataFile::temperatureColumn(detections - 1, TemperatureDataFile::kRegions - 1) + 1;
+    QMap<QString, QStringList> faults; // reason -> the tables not read whole for it
     for (int camera = 0; camera < cameraCount(); ++camera) {
+        const QString table = TemperatureDataFile::tableName(camera);
         SeriesMap map;
         QSqlQuery q(database);
         q.setForwardOnly(true);
-        if (q.exec(QStringLiteral("select * from %1").arg(TemperatureDataFile::tableName(camera)))) {
+        if (q.exec(QStringLiteral("select * from %1").arg(table))) {
             while (q.next()) {
                 const double x = double(q.value(0).toLongLong());
                 for (int d = 0; d < detections; ++d) {
@@ -204,8 +232,16 @@
                 }
             }
         }
+        // What was read before a fault is kept.
+        const QString fault = readFault(q, columns);
+        if (!fault.isEmpty())
+            faults[fault].append(table);
         target.append(map);
     }
+    // One line per reason: a damaged file fails alike for every camera.
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+        qWarning().noquote() << "temperature history:" << it.value().join(QStringLiteral(", ")) << "of"
+                             << database.databaseName() << "not read whole:" << it.key();
     closeFile();
 }
 
@@ -229,16 +265,20 @@
     }
     showingToday = false;
     if (day.isEmpty() || day.contains(QLatin1Char('/')) || day.startsWith(QLatin1Char('.'))) {
-        qWarning().noquote() << "temperature history: no archive is named" << day;
+        qWarning().noquote() << "temperature history: no archive is named" << day << kSelectedBefore;
         return;
     }
     const QString file = archiveDir.absoluteFilePath(day + QStringLiteral(".db"));
     if (!QFileInfo::exists(file)) {
-        qWarning().noquote() << "temperature history: the archive" << file << "is gone";
-        return;
-    }
-    if (openFile(file, true))
-        readData(shownSeries);
+        qWarning().noquote() << "temperature history: the archive" << file << "is gone" << kSelectedBefore;
+        return;
+    }
+    QString error;
+    if (!openFile(file, true, &error)) {
+        qWarning().noquote() << "temperature history:" << error << kSelectedBefore;
+        return;
+    }
+    readData(shownSeries);
 }
 
 void TemperatureChartData::insertData(int camera, QString key, QPointF point)
@@ -336,12 +376,17 @@
     const QString table = TemperatureDataFile::tableName(camera);
     if (liveTables_.contains(table)) {
         QSqlQuery q(database);
-        q.prepare(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(table, columns, values));
-        q.addBindValue(qlonglong(times[0]));
-        q.addBindValue(qlonglong(times[0]));
-        for (double t : kept)
-            q.addBindValue(t);
-        if (!q.exec())
+        // A row the table has no column for is refused when it is prepared;
+        // executing it all the same would replace that reason by another.
+        bool stored = q.prepare(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(table, columns, values));
+        if (stored) {
+            q.addBindValue(qlonglong(times[0]));
+            q.addBindValue(qlonglong(times[0]));
+            for (double t : kept)
+                q.addBindValue(t);
+            stored = q.exec();
+        }
+        if (!stored)
             outage_.failed(QStringLiteral("%1 cannot be written: %2").arg(live, q.lastError().text()),
                            QStringLiteral("the readings are kept for the charts only, their rows are lost"));
         else
